The rules for reading a part of a security descriptor are written out twice: once for the owner and group SIDs, and again for the DACL inside `parse_security_descriptor`. Both copies decide what a zero offset means and which offsets are refused, so a later change to one can silently miss the other. `make_security_descriptor` has a similar weakness, because it matches each part to its offset field only by position in two separate arrays. Please state each of these rules once. Parsing results and built bytes must stay exactly as they are.

A self-relative descriptor stores its parts by offset, and the parser has to turn each offset into a span. For the owner and group, `sid_at` does this: it loads the offset, treats 0 as an absent part, refuses an offset below `kSecurityDescriptorHeaderSize` or at or past the end, and then cuts the rest down to the length that `sid_length` reports. For the DACL, `parse_security_descriptor` goes through the same steps again in its own body. The offset comparison there is the same expression, and so is the `subspan` that follows it.

Only one step really differs between the two, which is how the length of the part is found. A SID is measured by `sid_length`. An ACL is measured by its own 16-bit size field, which is accepted once there are at least `kAclHeaderSize` bytes, the size fits in what remains and `acl_size_information` agrees. So the natural shape is a single reader that takes the measuring function as an argument. I rename `sid_at` to `part_at` and give it a `length_of` parameter, and I move the ACL steps into `acl_length`, which has the same signature as `sid_length`.

A smaller alternative is to share just the bounds check and leave the zero-offset case and the final `first` call in both places. That removes one duplicated line but keeps two versions of the sequence, and the sequence is what has to stay consistent. A template parameter for the measuring function would also work, but a plain function pointer is enough here: both functions are ordinary free functions, and the alias `PartLength` gives me a place to document what they must return.

The DACL has one rule that the SIDs do not have, and it must survive. If `kSeDaclPresent` is clear, the view has no DACL whatever the offset field holds, even a value that would otherwise be refused. I therefore keep that test in `parse_security_descriptor`, ahead of the call to `part_at`. The zero offset no longer needs its own condition there, because `part_at` returns an engaged outer optional holding an empty inner one, and assigning that to `view.dacl` leaves the DACL absent. The outer nullopt still means a malformed descriptor and fails the parse.

Take a 48-byte descriptor with the present bit set, DACL offset 20 and an ACL size field of 28. Today `rest` has 28 bytes, the size fits, and a well-formed ACL gives a 28-byte `view.dacl`. With the new lines `acl_length` returns 28 and `part_at` returns the same 28 bytes. If the size field says 40 instead, 40 is greater than 28, so the present code returns nullopt; `acl_length` also returns nullopt, and that passes through `part_at` to the same result. A DACL offset of 12 is refused both ways when the bit is set, since it points into the header, and ignored both ways when the bit is clear.

The short-tail case deserves the same care, because the size field is read at byte 2 of the ACL. With a 26-byte descriptor and offset 20, only 6 bytes remain, which is fewer than the 8-byte ACL header. The check against `kAclHeaderSize` comes first in `acl_length`, just as it comes first today, so the load never goes out of range. The order of the size comparison and `acl_size_information` is also kept, since `first(size)` is only valid once the size is known to fit.

Building has the mirror image of this problem. `make_security_descriptor` keeps the parts in one array and their offset positions in `kOffsetsAt`, and the loop joins them through the index `i`. Nothing but the order of two initialisers says that the second part is the owner, so reordering one array alone would still compile and would write the owner's offset into the wrong field. I put `offset_at` and `bytes` together in one small local struct, so each pair is written side by side and the loop can run over the elements directly. With the index gone, `std::size` is not needed here, and neither is the `<iterator>` include.

The layout stays the same because the order of the entries stays DACL, owner, group. For a 28-byte DACL and a 16-byte SID used as both owner and group, the size is 20 + 28 + 16 + 16 = 80 bytes. The DACL offset is 20, the owner offset 48 and the group offset 64, with the present lines and with the new ones. Absent parts are still skipped, so their offset fields stay 0. I considered appending each part to the vector instead, but computing the size first keeps it to one allocation, and I see no reason to give that up in a cleanup.

Nothing outside this code has to change. The signatures of both public functions stay as they are, and the new helpers sit in the unnamed namespace. Callers elsewhere pass a DACL with extra control bits, and sometimes the same user SID for owner and group; those calls behave as before.

No new behaviour needs a test, but the equivalence is worth pinning down if it is not already covered. For parsing I would check a present DACL with offset 0, a clear present bit with offset 12, a set bit with offset 12, a tail shorter than 8 bytes, and a size field larger than the remainder. For building I would compare the three offset fields of a descriptor that has all three parts, and check that a descriptor without owner and group keeps its DACL at 20.

@@ -3,7 +3,6 @@
 #include "core/security_descriptor.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "core/acl.hpp"
 #include "core/byte_order.hpp"
@@ -19,10 +18,24 @@
 constexpr std::size_t kGroupOffsetAt = 8;
 constexpr std::size_t kDaclOffsetAt = 16;
 
-// The SID whose offset is stored at `at`: an empty optional for offset 0, nullopt when no SID
-// lies there inside the descriptor.
-std::optional<std::optional<std::span<const std::uint8_t>>> sid_at(
-    std::span<const std::uint8_t> descriptor, std::size_t at) {
+// Measures the part at the start of `bytes` (which may go on): its length, or nullopt when no
+// well-formed part starts there.
+using PartLength = std::optional<std::size_t> (*)(std::span<const std::uint8_t> bytes);
+
+// The PartLength of an ACL, as sid_length is that of a SID.
+std::optional<std::size_t> acl_length(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kAclHeaderSize) return std::nullopt;
+  // The ACL's own size field, at byte 2 of its header, must fit in `bytes` before the ACL is
+  // checked further.
+  const std::size_t size = load_le16(bytes.data() + 2);
+  if (size > bytes.size() || !acl_size_information(bytes.first(size))) return std::nullopt;
+  return size;
+}
+
+// The part whose offset is stored at `at`, measured by `length_of`: an empty optional for offset
+// 0, nullopt when no such part lies there inside the descriptor.
+std::optional<std::optional<std::span<const std::uint8_t>>> part_at(
+    std::span<const std::uint8_t> descriptor, std::size_t at, PartLength length_of) {
   // Callers have already checked that the descriptor holds a full header, so this read stays in
   // range.
   const std::size_t offset = load_le32(descriptor.data() + at);
@@ -30,7 +43,7 @@
   // An offset pointing back into the 20-byte header or past the end is refused.
   if (offset < kSecurityDescriptorHeaderSize || offset >= descriptor.size()) return std::nullopt;
   const auto rest = descriptor.subspan(offset);
-  const auto length = sid_length(rest);
+  const auto length = length_of(rest);
   if (!length) return std::nullopt;
   return std::optional<std::span<const std::uint8_t>>{rest.first(*length)};
 }
@@ -46,23 +59,18 @@
   // Without the self-relative bit the fields would be pointers rather than offsets, so such a
   // descriptor is refused.
   if ((view.control & kSeSelfRelative) == 0) return std::nullopt;
-  const auto owner = sid_at(descriptor, kOwnerOffsetAt);
-  const auto group = sid_at(descriptor, kGroupOffsetAt);
+  const auto owner = part_at(descriptor, kOwnerOffsetAt, sid_length);
+  const auto group = part_at(descriptor, kGroupOffsetAt, sid_length);
   // A malformed owner or group fails the whole parse, even for callers that only need the DACL.
   if (!owner || !group) return std::nullopt;
   view.owner = *owner;
   view.group = *group;
-  const std::size_t offset = load_le32(descriptor.data() + kDaclOffsetAt);
-  // A clear DACL-present bit or a zero offset both give a view with no DACL (a null DACL).
-  if ((view.control & kSeDaclPresent) == 0 || offset == 0) return view;
-  if (offset < kSecurityDescriptorHeaderSize || offset >= descriptor.size()) return std::nullopt;
-  const auto rest = descriptor.subspan(offset);
-  if (rest.size() < kAclHeaderSize) return std::nullopt;
-  // The ACL's own size field, at byte 2 of its header, must fit in what remains before the ACL is
-  // checked further.
-  const std::size_t size = load_le16(rest.data() + 2);
-  if (size > rest.size() || !acl_size_information(rest.first(size))) return std::nullopt;
-  view.dacl = rest.first(size);
+  // A clear DACL-present bit gives a view with no DACL (a null DACL), whatever the offset field
+  // holds; with the bit set, a zero offset gives the same.
+  if ((view.control & kSeDaclPresent) == 0) return view;
+  const auto dacl = part_at(descriptor, kDaclOffsetAt, acl_length);
+  if (!dacl) return std::nullopt;
+  view.dacl = *dacl;
   return view;
 }
 
@@ -73,22 +81,24 @@
                                std::optional<std::span<const std::uint8_t>> owner,
                                std::optional<std::span<const std::uint8_t>> group) {
   // The DACL first, so that a descriptor without owner and group keeps it at offset 20.
-  const std::optional<std::span<const std::uint8_t>> parts[] = {dacl, owner, group};
-  constexpr std::size_t kOffsetsAt[] = {kDaclOffsetAt, kOwnerOffsetAt, kGroupOffsetAt};
+  const struct {
+    std::size_t offset_at;
+    std::optional<std::span<const std::uint8_t>> bytes;
+  } parts[] = {{kDaclOffsetAt, dacl}, {kOwnerOffsetAt, owner}, {kGroupOffsetAt, group}};
   std::size_t size = kSecurityDescriptorHeaderSize;
-  for (const auto& part : parts) size += part ? part->size() : 0;
+  for (const auto& part : parts) size += part.bytes ? part.bytes->size() : 0;
   Bytes descriptor(size, 0);
   descriptor[0] = 1;
   store_le16(descriptor.data() + 2,
              static_cast<std::uint16_t>(kSeSelfRelative | kSeDaclPresent | extra_control));
   std::size_t at = kSecurityDescriptorHeaderSize;
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    if (!parts[i]) continue;
+  for (const auto& part : parts) {
     // Absent parts are skipped, leaving their offset fields at 0.
-    store_le32(descriptor.data() + kOffsetsAt[i], static_cast<std::uint32_t>(at));
-    std::copy(parts[i]->begin(), parts[i]->end(),
+    if (!part.bytes) continue;
+    store_le32(descriptor.data() + part.offset_at, static_cast<std::uint32_t>(at));
+    std::copy(part.bytes->begin(), part.bytes->end(),
               descriptor.begin() + static_cast<std::ptrdiff_t>(at));
-    at += parts[i]->size();
+    at += part.bytes->size();
   }
   return descriptor;
 }
